The activity tests for the two-site symmetric binary, the van Laar binary and the example garnet each spell out the same expected-value arithmetic inline. The power-times-exponential form of an activity, the van Laar size factor and the combination of uncertainties recur in long expressions that differ only in a subscript or two, so a slip in one is hard to see. Please have these three tests state each shared formula once, so that a check shows only what is particular to its case. Every existing check must stay, with the same inputs and tolerances.

The expected values in these three tests all come from one relation: an activity is an ideal part, a proportion raised to a power, times the exponential of RT ln gamma over RT. The present lines write that relation out six times: twice for the two-site symmetric binary, three times for the van Laar binary and once in the garnet loop. What distinguishes one check from the next is the proportion, the power and the RT ln gamma, and these are buried among calls to std::pow and std::exp.

The van Laar lines repeat more than that. The product phi squared times 2 times the end-member's own size over the sum of the sizes appears for a[1], again for a[2] with the subscripts swapped, and a third time inside the expectation for sda[1]. If someone mistypes s1 for s2 in one of them, the line still looks right. The garnet sum has the same weakness: q(i) * q(j) * w * 2 * s[m] / (s[i] + s[j]) is typed three times, and five subscripts or names have to agree within each term.

The two uncertainty expectations are also one formula in two shapes. The symmetric binary takes a square root over two squared contributions, dividing one by rt * rt and the other by std::pow(1 - x, 4). The van Laar line has no uncertainty on x, so it writes only the surviving term. Stated once, the rule is that the relative uncertainty of the ideal activity and the uncertainty of ln gamma add in quadrature, and the result is scaled by the activity. I put this in sdactivity, using std::hypot from the already included cmath, and the van Laar case passes zero for the uncertainty of the ideal part.

So I add three small functions beside rgas: activity, sdactivity and vanlaarperw. The first two take rt rather than the temperature, because each test already has rt at hand and its set-up can then stay as it is. In the garnet loop I use a local lambda, pairterm, because the term depends on m, on the sizes and on q, all of which are local to that test. The three pairs remain named one by one in the sum, so the expression still reads as written out pair by pair.

I considered going further and computing the binaries with the garnet's general pair sum, since a binary is the case with a single pair. I decide against it. The binaries are worth having because they compare the routine with a short closed form that can be checked by eye, and sharing the general sum would let one mistake there affect all three tests. For the same reason the equal-size van Laar check keeps w * x * x as its RT ln gamma instead of calling vanlaarperw with two sizes of 1, because its purpose is to show the reduction to the symmetric form.

As a van Laar example, take t of 800, p of 5 and x of 0.4. Then s2 is 2.75, rt is 6.65152, w is 8.65 and phi2 is about 0.647. The present expression for a[1] gives about 0.802. Under the new lines vanlaarperw(s1, s2, phi2) gives about 0.2233, and activity with power 1 turns w times that into the same 0.802. The expected sda[1] is about 0.0404 either way.

For the symmetric binary, take x of 0.35 and rt of 9.14584. The relative ideal part is 0.02598 / 0.4225, about 0.0615, and the interaction part is 0.49 / 9.14584, about 0.0536. Both the present square root and the new sdactivity call combine them to about 0.0816, which makes the expected uncertainty about 0.0364. The sign of d0 is negative here, but it does not matter, since std::hypot ignores it just as squaring does.

The only numerical difference is the order of some multiplications and divisions and the use of std::hypot in place of the written-out square root, which can move an expected value in its last one or two binary digits. These values are below 1, so that is of the order of 1e-16, well inside the 1e-14 tolerance, which I leave alone. sdactivity divides by a0, so it needs a non-zero ideal activity; both callers pass one, and the comparisons themselves are the test of the new functions. Nothing outside these tests has to change.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr double rgas = 0.0083144;
+
+// The closed forms the checks share; RT and RT ln gamma are in kJ.
+
+// The activity x^n gamma of an end-member.
+double activity(double x, int n, double rtlng, double rt)
+{
+    return std::pow(x, n) * std::exp(rtlng / rt);
+}
+
+// The uncertainty of an activity: the relative uncertainty of its ideal part
+// a0 (not zero) and the uncertainty of ln gamma, added in quadrature.
+double sdactivity(double act, double a0, double sda0, double sdrtlng, double rt)
+{
+    return act * std::hypot(sda0 / a0, sdrtlng / rt);
+}
+
+// RT ln gamma of an end-member of a van Laar binary per unit of W, from its
+// own size, the size of the other end-member and the phi of the other.
+double vanlaarperw(double sown, double sother, double phiother)
+{
+    return phiother * phiother * 2 * sown / (sown + sother);
+}
 
 // An ideal binary on one site, each end-member's activity the cube of its
 // site fraction, x with an uncertainty of 0.02.
@@ -74,13 +96,12 @@
     const double w = 4.0 + 0.01 * p;   // W(fo,fa) = 4.0 + 0 T + 0.01 P
     calc(k, {x}, p, t);
     // two sites: a0 = x^2; RT ln gamma(fo) = W x^2, RT ln gamma(fa) = W (1 - x)^2
-    EXPECT_NEAR(a[1], std::pow(1 - x, 2) * std::exp(w * x * x / rt), 1e-14);
-    EXPECT_NEAR(a[2], x * x * std::exp(w * (1 - x) * (1 - x) / rt), 1e-14);
+    EXPECT_NEAR(a[1], activity(1 - x, 2, w * x * x, rt), 1e-14);
+    EXPECT_NEAR(a[2], activity(x, 2, w * (1 - x) * (1 - x), rt), 1e-14);
     // sd: x has sd 0.02; W has none given, so it gets 2 kJ x the mean power
     // of the ideal terms (2) x the mean size (1) = 4 kJ.
     const double d0 = (std::pow(1 - x - 0.001, 2) - std::pow(1 - x, 2)) / 0.001 * 0.02;
-    const double f = x * x;
-    const double expected = a[1] * std::sqrt((f * 4.0) * (f * 4.0) / (rt * rt) + d0 * d0 / std::pow(1 - x, 4));
+    const double expected = sdactivity(a[1], std::pow(1 - x, 2), d0, 4.0 * x * x, rt);
     EXPECT_NEAR(sda[1], expected, 1e-14);
 }
 
@@ -92,15 +113,15 @@
     const double s1 = 1.0, s2 = 2.0 + 0.001 * t - 0.01 * p;
     const double phi1 = s1 * (1 - x) / (s1 * (1 - x) + s2 * x), phi2 = 1 - phi1;
     const double w = 10.0 - 0.002 * t + 0.05 * p;
-    EXPECT_NEAR(a[1], (1 - x) * std::exp(w * phi2 * phi2 * 2 * s1 / (s1 + s2) / rt), 1e-14);
-    EXPECT_NEAR(a[2], x * std::exp(w * phi1 * phi1 * 2 * s2 / (s1 + s2) / rt), 1e-14);
+    EXPECT_NEAR(a[1], activity(1 - x, 1, w * vanlaarperw(s1, s2, phi2), rt), 1e-14);
+    EXPECT_NEAR(a[2], activity(x, 1, w * vanlaarperw(s2, s1, phi1), rt), 1e-14);
     // no sd on x: the uncertainty is that of W (1.5 kJ) alone
-    EXPECT_NEAR(sda[1], a[1] * 1.5 * phi2 * phi2 * 2 * s1 / (s1 + s2) / rt, 1e-14);
+    EXPECT_NEAR(sda[1], sdactivity(a[1], 1 - x, 0.0, 1.5 * vanlaarperw(s1, s2, phi2), rt), 1e-14);
     // with equal sizes the van Laar form is the symmetric one
     ph.prec1[1].sizea[2] = 1.0;
     ph.prec1[1].sizeb[2] = ph.prec1[1].sizec[2] = 0.0;
     calc(1, {x}, p, t);
-    EXPECT_NEAR(a[1], (1 - x) * std::exp(w * x * x / rt), 1e-14);
+    EXPECT_NEAR(a[1], activity(1 - x, 1, w * x * x, rt), 1e-14);
 }
 
 TEST_F(Activities, ExampleGarnetPairByPair)
@@ -119,9 +140,9 @@
     const double w12 = 2.5 + 0.08 * p, w13 = 31.0, w23 = 5.1 + 0.17 * p;
     for (int m = 1; m <= 3; ++m) {
         auto q = [&](int i) { return (i == m ? 1.0 : 0.0) - phi[i]; };
-        const double rtlng = -(q(1) * q(2) * w12 * 2 * s[m] / (s[1] + s[2]) + q(1) * q(3) * w13 * 2 * s[m] / (s[1] + s[3]) +
-                               q(2) * q(3) * w23 * 2 * s[m] / (s[2] + s[3]));
-        EXPECT_NEAR(a[m], std::pow(pr[m], 3) * std::exp(rtlng / rt), 1e-14) << m;
+        auto pairterm = [&](int i, int j, double w) { return q(i) * q(j) * w * 2 * s[m] / (s[i] + s[j]); };
+        const double rtlng = -(pairterm(1, 2, w12) + pairterm(1, 3, w13) + pairterm(2, 3, w23));
+        EXPECT_NEAR(a[m], activity(pr[m], 3, rtlng, rt), 1e-14) << m;
     }
 }
 
